The send path decides in two places whether a connection's peer has stopped taking bytes, and each place spells out the same clock arithmetic, including its protection against a clock that reads earlier than the last progress. State that rule once, so that the idle refusal and the stall give-up cannot drift apart. Behaviour must stay the same.

CountSend and SendFrame ask the same question with different limits. Each loads c->nOutProgressMs into since, reads zuknet::NowMs() into now, and tests now >= since && now - since >= limit. CountSend uses cfg.nFullIdleMs as the limit and refuses the send; SendFrame uses bound and gives up waiting. The first half of the condition is easy to lose in a later change: both values are unsigned, so if now is below since, the subtraction wraps to a huge number and a healthy peer looks stalled. NowMs is a clock that a host or a test can replace, so such a reading is possible.

I want a small file-local function that takes the connection and a limit in milliseconds and answers whether the peer has taken nothing for that long. It belongs in the unnamed namespace beside kSendPiece, because a member function would need a declaration in the header for something that only needs the public atomic field of CIOCPContext. The limit stays a parameter, since the two limits serve different decisions. Each caller also keeps its own return statement, because the answers mean different things there.

The order of the two reads matters and has to stay: since is loaded first and the clock is read second. CountSend takes no lock around this check, so reading the clock first could let another thread store a newer progress time in between. SendFrame still makes the check right after its nOutSeqDone and bOutBroken tests, so a frame that has been written or dropped is answered before any stall is considered.

With since at 5000 and nFullIdleMs at 100, a clock reading of 5099 lets CountSend go on to its second TryAccept, and 5100 makes it return false, both today and afterwards. A reading of 4990 counts as no stall in either form. A test should pin the exact limit and the backward clock, ideally through both callers.

@@ -18,6 +18,16 @@
 // Bytes offered to the socket in one send: large bodies go in few calls, each of which the
 // socket takes only as far as it has room (a send never waits).
 const unsigned long kSendPiece = 1048576;
+
+// Whether the peer of c has taken no byte of its output for nMs milliseconds or longer. The
+// clock is replaceable and may read earlier than the last progress: that counts as no wait
+// (the unsigned difference would wrap). The progress is loaded before the clock is read, as
+// another thread may be moving it on.
+bool TookNothingFor(const CIOCPContext* c, uint64_t nMs) {
+  const uint64_t since = c->nOutProgressMs.load();
+  const uint64_t now = zuknet::NowMs();
+  return now >= since && now - since >= nMs;
+}
 }  // namespace
 
 void CSelectServer::FlushOut(CIOCPContext* c) {
@@ -121,8 +131,7 @@
   // Past its bound a connection takes more only while its peer keeps taking bytes, and never
   // more than nHeldFactor times the bound: the send is refused at once instead, so a peer that
   // keeps reading is never ended for what it was sent.
-  const uint64_t since = c->nOutProgressMs.load(), now = zuknet::NowMs();
-  if (now >= since && now - since >= static_cast<uint64_t>(cfg.nFullIdleMs)) return false;
+  if (TookNothingFor(c, static_cast<uint64_t>(cfg.nFullIdleMs))) return false;
   return c->sendAccount.TryAccept(
       bytes, cfg.nMaxQueuedBytes * static_cast<uint64_t>(cfg.nHeldFactor), process);
 }
@@ -151,8 +160,7 @@
       FlushOut(c);
       if (c->nOutSeqDone >= seq) return 1;
       if (c->bOutBroken) return 0;
-      uint64_t since = c->nOutProgressMs.load(), now = zuknet::NowMs();
-      if (now >= since && now - since >= bound) return 0;
+      if (TookNothingFor(c, bound)) return 0;
       s = c->s.load();
     }
     if (s == kClosedSocket) return 0;
